Many patterns contain no operator and stand for one fixed text, such as a file name with its dot escaped. Today even these are compiled by the GNU matcher, and each search of one runs under the processor-time alarm and copies the matcher's registers. A replacement that walks through a long text pays this for each occurrence. Searches for such patterns should look for the text directly, in time linear in the searched text, with the same matches, case folding and pattern limits as now. Patterns with operators, the empty pattern and invalid patterns should behave as they do today.

The constructor treats every pattern alike. It allocates a 256-byte fastmap, adds a fold table when the pattern is case-insensitive, checks the limits and then goes on to compile. Both `search` and `match_at` construct a `SearchWatchdog` before they do anything useful. That machinery is justified for a pattern with back-references, whose cost can explode, but a pattern that only spells out a text has no such risk.

Such patterns are probably common in this program. Variable substitution calls `replace_matches` with a pattern derived from the variable, and archive jobs test file names with `match_at(name, 0)`. A replacement runs one search after another, so the fixed cost of a search is paid once per occurrence, plus once more for the last search, which finds nothing.

The cause is that nothing asks whether the pattern contains an operator. I want that question answered once, at construction, because the pattern does not change afterwards. The answer belongs in `Compiled`, next to the matcher's buffer, as an optional `PlainText`. When it is set, the searches use it. When it is not, they follow the present path.

The recognition has to be conservative, because calling an operator plain text would change results. In Emacs syntax the bytes that can act as operators on their own are the dot, star, plus, question mark, opening bracket, caret, dollar sign and backslash. Some of them are ordinary in certain positions, such as a star at the very start, but I do not model those positions. Any unescaped one sends the pattern to the matcher, which costs only speed.

Escapes need the opposite care. A backslash before one of those bytes, or before a closing bracket, quotes that byte, so `plain_text_of` takes the byte itself. A backslash before anything else may open a group, separate alternatives, refer back to a group or test a word boundary, so it also goes to the matcher. A backslash at the very end goes there too, which leaves any complaint about such a pattern to the library. Bare parentheses, braces and bars are ordinary bytes in this syntax and need no special treatment.

For the search itself, `std::string_view::find` is the obvious candidate, but it has two drawbacks. It cannot fold case without a folded copy of the whole text, and the standard promises no linear bound for it. Since this path runs without the alarm, I want the bound to come from the algorithm. A long pattern of one repeated letter that ends in a different one, against a long run of the repeated letter, is the kind of input that makes a naive search compare the same bytes again and again.

So `PlainText` uses the Knuth-Morris-Pratt method. For each prefix of the wanted text, `borders_` holds the length of the longest proper prefix that is also its suffix. After a mismatch the search falls back to that length instead of moving backwards in the searched text. Each byte of the text is read once, and the number of fallbacks is bounded by the number of earlier advances. The table costs one `std::size_t` per pattern byte, which is small because the pattern is limited to `k_max_pattern_bytes`.

Case folding must agree exactly with the matcher's. The rule now sits inside `new_fold_table`: A-Z, 192-214 and 216-222 move up by 32, and 215 stays because it is the multiplication sign. I move that rule into `fold_byte` and let both the table and `PlainText` use it, so the two paths cannot drift apart. `PlainText` folds its own text once, at construction, and each searched byte as it reads it.

Take the pattern `AR0602\.ARE`, case-insensitive, and the text `x ar0602.are`. Under the present code it is compiled with a fold table, and the search arms the watchdog and reports group 0 as offsets 2 to 12. With the new code the pattern is kept as the ten bytes `ar0602.are`, `find` completes the match at index 11 and returns 11 + 1 - 10, which is 2, and `whole_match` gives the same span from 2 to 12.

A second example checks the fallback. For the pattern `aab`, the borders are 0, 1 and 0. In the text `aaab`, two bytes match, and then the third `a` does not fit the wanted `b`. The count drops to 1, the `a` fits there and raises it to 2 again, and the final `b` completes the match, which starts at 1. A version that dropped the count to zero would miss this occurrence.

The boundaries stay where they are. A start beyond the end of the text is still rejected before either path is chosen. A start equal to the length finds nothing on the new path, which is correct because the wanted text is never empty: `plain_text_of` leaves the empty pattern to the matcher, where it can still match emptily. `stands_at` subtracts the position from the text's size, which is safe because `match_at` has already rejected larger positions.

In the constructor, `check_limits` moves to the front, so a pattern that is too long fails with the same `Failure` whether or not it is plain. For a plain pattern the constructor then returns early, and the buffer keeps its zero initialisation. The destructor still calls `regfree` on it, and the library accepts a buffer whose pointers are all null. The overrun message stays empty, since no alarm is ever armed for such a pattern.

A match on the new path holds group 0 alone, as the pattern has no groups. `Match::group` is documented to give an empty text for a group that did not take part, so templates that mention `\1` should expand as before. Code that indexes `groups` directly past 0 for a pattern without groups would be wrong already in spirit, but it is worth checking that none does so. Text sizes are also no longer narrowed to `regoff_t` on this path, which matters only for enormous texts. Some comments need to change too, because they say that every search uses the alarm and the registers.

Tests should pin down that both paths agree. The useful cases are a quoted name with and without folding, bytes 215 and 192 under folding, the overlapping `aab` case, a start equal to the text's length, and `match_at` with too few bytes left. Near misses matter just as much: `a.b`, `a\|b`, `\bfoo` and a trailing backslash must still reach the matcher. The existing case of 8192 letters searched in 8192 letters now takes the new path and must still be found.

@@ -1,9 +1,11 @@
 /*
- * Wraps the GNU regex matcher. Construction checks the pattern's limits, compiles it and prepares
- * the text of a timeout message; each search then runs under a processor-time alarm and copies the
- * matcher's registers into a Match of its own. Template expansion and replacement are built on
- * those matches. The registers belong to the compiled pattern and the alarm data is global, so
- * searches must run one at a time, even though the search methods are const.
+ * Wraps the GNU regex matcher. Construction checks the pattern's limits. A pattern without any
+ * operator stands for one fixed text; it is kept as that text and searched for directly. Every
+ * other pattern is compiled and gets the text of a timeout message; each search of it runs under a
+ * processor-time alarm and copies the matcher's registers into a Match of its own. Template
+ * expansion and replacement are built on the matches of either kind. The registers belong to the
+ * compiled pattern and the alarm data is global, so searches that use the matcher must run one at
+ * a time, even though the search methods are const.
  */
 #include "base/regexp.h"
 
@@ -16,12 +18,88 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/error.h"
 #include "base/messages.h"
 
 namespace tazel {
+
+namespace {
+
+// Folds A-Z and the Latin-1 capitals 192-214 and 216-222 to the letter 32 higher.
+unsigned char fold_byte(unsigned char c) {
+  // The gap at 215 is the multiplication sign, which is not a letter.
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
+  return static_cast<unsigned char>(capital ? c + 32 : c);
+}
+
+// Searches for one fixed text, which must not be empty, by the Knuth-Morris-Pratt method. The
+// search never moves backwards in the searched text, so its work is linear in that text whatever
+// the two contain, and it needs no watchdog.
+class PlainText {
+ public:
+  PlainText(std::string wanted, bool case_insensitive)
+      : wanted_(std::move(wanted)),
+        case_insensitive_(case_insensitive),
+        borders_(wanted_.size(), 0) {
+    for (char& c : wanted_) c = folded(c);
+    // The table is found by searching the wanted text for its own beginning. Each step reads only
+    // entries that earlier steps have filled in.
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < wanted_.size(); ++i) {
+      matched = extend(matched, wanted_[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  std::size_t size() const { return wanted_.size(); }
+
+  // The offset of the first occurrence that starts at or after `from`.
+  std::optional<std::size_t> find(std::string_view text, std::size_t from) const {
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      matched = extend(matched, folded(text[i]));
+      if (matched == wanted_.size()) return i + 1 - matched;
+    }
+    return std::nullopt;
+  }
+
+  // Whether an occurrence starts exactly at `position`, which must not lie beyond the text's end.
+  bool stands_at(std::string_view text, std::size_t position) const {
+    if (text.size() - position < wanted_.size()) return false;
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (folded(text[position + i]) != wanted_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  char folded(char c) const {
+    if (!case_insensitive_) return c;
+    return static_cast<char>(fold_byte(static_cast<unsigned char>(c)));
+  }
+
+  // How many bytes of the wanted text match up to and including `c`, when `matched` of them (fewer
+  // than all) matched just before it. With "aab" wanted and "aa" matched, another "a" gives 2
+  // again, since the last two bytes read are still "aa".
+  std::size_t extend(std::size_t matched, char c) const {
+    while (matched > 0 && wanted_[matched] != c) matched = borders_[matched - 1];
+    return wanted_[matched] == c ? matched + 1 : 0;
+  }
+
+  // Already folded when the search ignores case.
+  std::string wanted_;
+  bool case_insensitive_;
+  // For each i, the length of the longest proper prefix of wanted_[0..i] that is also its suffix.
+  std::vector<std::size_t> borders_;
+};
+
+}  // namespace
 
 // Owns everything the matcher allocates. regfree releases the fastmap and the translate table with
 // free, so both must come from malloc; the register arrays are not covered by it and are freed
@@ -29,8 +107,11 @@
 struct Regexp::Compiled {
   re_pattern_buffer buffer{};
   re_registers registers{};
-  // What the search watchdog prints if a search of this pattern takes too long.
+  // What the search watchdog prints if a search of this pattern takes too long; empty when `plain`
+  // is set.
   std::string overrun_message;
+  // Set for a pattern without operators. The members above are then never used by a search.
+  std::optional<PlainText> plain;
 
   ~Compiled() {
     regfree(&buffer);
@@ -41,13 +122,11 @@
 
 namespace {
 
-// Folds A-Z and the Latin-1 capitals 192-214 and 216-222 to the letter 32 higher.
+// The rule of fold_byte as the table the matcher takes, with one entry for each byte.
 unsigned char* new_fold_table() {
   auto* table = static_cast<unsigned char*>(std::malloc(256));
   for (int c = 0; c < 256; ++c) {
-    // The gap at 215 is the multiplication sign, which is not a letter.
-    bool capital = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
-    table[c] = static_cast<unsigned char>(capital ? c + 32 : c);
+    table[c] = fold_byte(static_cast<unsigned char>(c));
   }
   return table;
 }
@@ -97,6 +176,33 @@
                                shown_pattern(pattern), k_max_group_nesting));
 }
 
+// The one text an Emacs-syntax pattern matches when it has no operator: "a\.b" gives "a.b".
+// Nothing for any other pattern. When in doubt it gives nothing too, since the matcher handles
+// every pattern correctly and only costs more.
+std::optional<std::string> plain_text_of(std::string_view pattern) {
+  // Some of these are ordinary bytes at certain places, such as a leading "*"; that is left to the
+  // matcher.
+  constexpr std::string_view k_operators = ".*+?[^$";
+  // A backslash quotes these. Before other bytes it may be an operator, as in "\(", "\|" or "\b".
+  constexpr std::string_view k_quotable = ".*+?[]^$\\";
+  // The empty pattern matches everywhere, which a search for a text cannot express.
+  if (pattern.empty()) return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      // A backslash at the very end is for the compiler to judge.
+      if (i + 1 == pattern.size()) return std::nullopt;
+      c = pattern[++i];
+      if (k_quotable.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (k_operators.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain.push_back(c);
+  }
+  return plain;
+}
+
 // The message of the search under way, for the signal handler, which may not allocate.
 const char* volatile g_overrun_message = nullptr;
 std::size_t g_overrun_length = 0;
@@ -118,7 +224,8 @@
 class SearchWatchdog {
  public:
   explicit SearchWatchdog(const std::string& message) {
-    // The static makes the handler install once per process, on the first search.
+    // The static makes the handler install once per process, on the first search that uses the
+    // matcher.
     static const bool installed = [] {
       struct sigaction action {};
       action.sa_handler = on_search_overrun;
@@ -152,6 +259,13 @@
   }
 };
 
+// The match of a plain text, which has no groups besides the whole match.
+Match whole_match(std::size_t start, std::size_t length) {
+  Match match;
+  match.groups.push_back({static_cast<long>(start), static_cast<long>(start + length)});
+  return match;
+}
+
 Match match_from(const re_registers& registers) {
   Match match;
   for (unsigned i = 0; i < registers.num_regs; ++i) {
@@ -172,12 +286,18 @@
 
 Regexp::Regexp(std::string_view pattern, bool case_insensitive)
     : compiled_(std::make_unique<Compiled>()) {
+  // The limits hold for every pattern, also for one the compiler never sees.
+  check_limits(pattern);
+  if (auto plain = plain_text_of(pattern)) {
+    compiled_->plain.emplace(std::move(*plain), case_insensitive);
+    // The buffer stays zeroed, which regfree accepts.
+    return;
+  }
   re_pattern_buffer& buffer = compiled_->buffer;
+  // If the compilation throws, the member `compiled_` is already built, so its destructor frees
+  // the tables allocated here.
   buffer.fastmap = static_cast<char*>(std::malloc(256));
   if (case_insensitive) buffer.translate = new_fold_table();
-  // If this or the compilation throws, the member `compiled_` is already built, so its destructor
-  // frees the tables allocated above.
-  check_limits(pattern);
   // The syntax is a global of the library that re_compile_pattern reads, so it is set before each
   // compilation.
   re_syntax_options = RE_SYNTAX_EMACS;
@@ -201,6 +321,11 @@
 std::optional<Match> Regexp::search(std::string_view text, std::size_t start) const {
   // A start equal to the text's length is allowed, since an empty match can still occur there.
   if (start > text.size()) return std::nullopt;
+  if (const auto& plain = compiled_->plain) {
+    auto offset = plain->find(text, start);
+    if (!offset) return std::nullopt;
+    return whole_match(*offset, plain->size());
+  }
   auto length = static_cast<regoff_t>(text.size());
   auto from = static_cast<regoff_t>(start);
   SearchWatchdog watchdog(compiled_->overrun_message);
@@ -214,6 +339,10 @@
 
 std::optional<Match> Regexp::match_at(std::string_view text, std::size_t position) const {
   if (position > text.size()) return std::nullopt;
+  if (const auto& plain = compiled_->plain) {
+    if (!plain->stands_at(text, position)) return std::nullopt;
+    return whole_match(position, plain->size());
+  }
   auto length = static_cast<regoff_t>(text.size());
   SearchWatchdog watchdog(compiled_->overrun_message);
   // A range of 0 tries this one position only. The whole text is still passed, so anchors see the
